Reading a single element attribute already treats an invalid element as missing, but reading a list of elements hands invalid entries through unchecked. Callers that walk an application's windows can therefore meet entries that name nothing. List reads should leave such entries out and keep the valid ones in order. A successful read with no valid entries should give an empty list, so that it stays distinct from a failed read.

The template read hands out whatever the variant holds, as long as it holds exactly the requested type T. For a single element that is not enough, because a successful call can still yield an element whose isValid() is false. copyElementAttribute therefore checks the result itself and returns std::nullopt in that case. Its comment says outright that the list readers make no such check. The same invalid element is thus caught when it arrives alone and passed on when it arrives inside a QList<AXElement>.

This matters because the window code reads "AXWindows" through copyElementArrayAttribute and axElementsAttribute, and then reads attributes such as "AXTitle" from windows. An entry of Kind::none stands for no application, window or button, so further calls on it are probably wasted. Take a list with window 7, an invalid element and window 9. The present return of *typed gives all three entries. With the new lines the result holds window 7 and window 9, in that order.

I could filter in each list reader, but then the rule about invalid elements would be spread over several functions, and a later list reader could miss it. Instead I put the rule beside read, as a small overload set named accepted. The generic template returns the value as it is, one overload turns an invalid AXElement into std::nullopt, and another copies only the valid entries of a list. Overload resolution prefers the two non-template functions for their exact types, so QString, bool, Point and Size still pass unchanged. The overloads have to precede read, because a call with a bool argument gets no help from argument-dependent lookup. copyElementAttribute then needs no check of its own and shrinks to a plain call of read, with the same result as today for a valid element, an invalid one and a failed call.

The case that needs a decision is a list in which no entry is valid. A list with one invalid element gives a one-entry list today and will give an empty list, not std::nullopt. The call did succeed, and an application without usable windows is a different answer from one that could not be read. A list that is empty to begin with stays an empty list. The filter builds a new list even when every entry is valid, which costs little for the number of windows an application usually has.

Callers will notice that a list can be shorter than the one the desktop delivered. It still has to be checked that none of them pairs list positions or counts with the unfiltered list. A test should use a fake Accessibility and pin down the mixed list with its order, the list of only invalid entries as an engaged but empty optional, and a failing call as std::nullopt. It should also cover a single invalid element, which must remain std::nullopt now that the check sits in accepted.

@@ -3,6 +3,35 @@
 
 namespace
 {
+// What the readers hand out for a value of the requested type; most values pass as they are.
+template<typename T>
+std::optional<T> accepted(const T &value)
+{
+    return value;
+}
+
+// A successful read can still yield an invalid element; turning it into nullopt lets callers test
+// only the optional.
+std::optional<AXElement> accepted(const AXElement &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
+// Invalid entries are left out and the others keep their order. The result may be empty, which is
+// not the same as nullopt: the read itself succeeded.
+std::optional<QList<AXElement>> accepted(const QList<AXElement> &value)
+{
+    QList<AXElement> valid;
+    valid.reserve(value.size());
+    for (const AXElement &element : value) {
+        if (element.isValid())
+            valid.append(element);
+    }
+    return valid;
+}
+
 // Fetches one attribute as a variant and hands it out only if it holds exactly the requested type.
 // The named readers fix that type, and the coordinate functions flip the y axis for the positions
 // and sizes read or to be written.
@@ -15,7 +44,7 @@
     // No conversion takes place, so a value of another type ends as nullopt, just like a failed
     // call.
     if (const T *typed = std::get_if<T>(&value))
-        return *typed;
+        return accepted(*typed);
     return std::nullopt;
 }
 } // namespace
@@ -24,12 +53,7 @@
 {
 std::optional<AXElement> copyElementAttribute(Accessibility &ax, const AXElement &element, const QString &attribute)
 {
-    auto result = read<AXElement>(ax, element, attribute);
-    // A successful read can still yield an invalid element; turning it into nullopt lets callers
-    // test only the optional. The list readers make no such check on their elements.
-    if (result && !result->isValid())
-        return std::nullopt;
-    return result;
+    return read<AXElement>(ax, element, attribute);
 }
 
 std::optional<Point> copyPointAttribute(Accessibility &ax, const AXElement &element, const QString &attribute)
